The AVX2 block row expansion does not use the full register width for the whole row. The last two of the ten flag_a bytes go through a separate 128-bit copy of the group expansion, one byte at a time. The pattern starts are also found by a running cursor, so each start waits for a table lookup and an addition for the byte before it.

I want those last two bytes expanded together at 256 bits by the code the other eight use, and shorter dependency chains for the starts. The flag_plane bytes written and the returned cursor must stay exactly the same.

ExpandBlockRowAvx2 turns ten flag_a bytes and their patterns into four flag_plane rows of 40 bytes. The first 32 columns of each row come from flag_a bytes 0 to 7, which ExpandGroupPair takes two at a time, one in each half of a 256-bit register. Columns 32 to 39 come from bytes 8 and 9, and these go through ExpandGroup, a 128-bit function that is called once for each byte.

ExpandGroup does the same work as ExpandGroupPair at half the width: one load of the patterns, two byte shuffles from kTables, and a nibble choice. It also needs its own 128-bit overload of Nibbles, with its own kOddRows constant. The file therefore holds two versions of one rule, and a change to the group layout would have to be made in both. The two calls together cost four shuffles and two nibble choices where one 256-bit call needs two shuffles and one choice.

The second weakness is the loop that fills the at array. It stores the cursor, then advances it by twice the set_bits entry of the current flag byte. The start for byte 9 can only be known after nine lookups and nine additions that depend on one another, although all ten flag bytes are available in memory from the beginning. The loads that use the later starts probably wait on that chain.

For the last two bytes I can call ExpandGroupPair as it stands. It takes two flag bytes and two pattern pointers, and nothing in its signature requires them to be four bytes apart. Only its comment says so, because it describes the result as the columns of bytes k and 4 + k. I will reword that comment to say that byte k gives columns 4k to 4k + 3, which holds for bytes 8 and 9 as well.

What differs is how the result reaches the plane. The present code interleaves the 32-bit lanes of two 128-bit registers with an unpacklo and an unpackhi. With both groups in one register, the same interleaving is a single _mm256_permutevar8x32_epi32 with the lane order 0, 4, 1, 5, 2, 6, 3, 7. Each 64-bit quarter of the result is then one row's eight bytes.

To check this with values, call the lanes of byte 8's group A0 to A3 and those of byte 9's group B0 to B3. Today rows02 becomes A0 B0 A1 B1, so A0 B0 goes to plane + 32 and A1 B1 goes to plane + 112. Then rows13 becomes A2 B2 A3 B3, whose halves go to plane + 72 and plane + 152. After the permutation the low half holds A0 B0 A1 B1 and the high half A2 B2 A3 B3, so storing the four quarters at the same four offsets gives identical bytes.

The order of the offsets is easy to get wrong. The group layout keeps the even rows in the first two lanes and the odd rows in the last two, so the low half of the permuted register is rows 0 and 2, not rows 0 and 1. I will say this in the comment above the stores. A small helper, Store8Twice, will write the two 64-bit halves of a 128-bit register to two places, because the code needs that twice. It builds on Store8, so each write is still exactly eight bytes and the last one still ends at plane + 160.

For the starts, I will read flag_a bytes 0 to 3 and 4 to 7 as two 32-bit words and count prefixes of each word with POPCNT, which the MKI_AVX2 target already includes. On these little-endian processors the first flag byte is the lowest byte of the word, so the masks 0xFF, 0xFFFF and 0xFFFFFF select the first one, two and three bytes. Three starts in each word then depend only on the base of that word and on one count of their own. The second word's base waits for one full count, and byte 8's start waits for two.

Bytes 8 and 9 are counted singly. They are too few to fill a word, and a 32-bit read at flag_a + 8 would take two bytes that belong to the next block row or lie past the flags. That would be harmless after masking, but there is no reason to depend on it. The array grows to eleven entries, and the last one is the cursor past the row's patterns, which becomes the return value in place of the advanced patterns parameter.

As a numeric example, let the first four flag bytes be 0xC0, 0x01, 0x00 and 0x00. The present loop gives starts at patterns + 0, + 4, + 6 and + 6, and moves on to byte 4 at + 6. The word read from memory is 0x000001C0. Its masked counts are 2, 3 and 3 and its full count is 3, which double to the same 4, 6, 6 and 6. When all ten bytes are 0xFF, both ways put byte 8 at + 128, byte 9 at + 144 and the returned cursor at + 160.

I considered computing all eight prefix sums at once from a 64-bit word of byte counts and a multiplication. That needs 64-bit arithmetic, which is awkward because this set is also built for 32-bit hosts, and it still needs a shift and a mask for every start. I also considered pairing the last groups of two neighbouring block rows instead of bytes 8 and 9 of one row. An odd count would then leave one row over, so the narrow path would have to stay. Pairing the two bytes of one row removes that path completely.

Reads past the input do not change. Every group still loads 16 bytes from its own start, and the starts are the same as before, even when byte 9 is zero and its load begins at the returned cursor. The callers keep kKernelOverread, which is 64 bytes, readable past the last input byte, so this stays well within the allowance. The word reads cover flag_a bytes 0 to 7 only.

The opening comment of the file also has to change, because it says that the set handles eight flag_a bytes a step. After this work a whole block row of ten bytes goes through the 256-bit path. The set_bits table itself belongs to a shared header and stays where it is; this function simply stops reading it.

A test should compare the expansion with the portable set for block rows in which bytes 8 and 9 take every value while the other eight vary, since those two bytes get the new route to the plane. It should check all 160 bytes, including columns 32 to 39 of each row, and guard bytes after the last row. It should also compare the returned cursor for sparse, empty and full flag bytes, because a wrong start in one block row would shift every row after it. A call with count 1 and one with several rows would cover both the single case and the handing on of the cursor. I expect a gain in speed from the shorter chain and the fewer shuffles, but that still has to be measured on real processors.

@@ -1,8 +1,8 @@
 // The decoder's inner loops for x86 processors with AVX2: the SSSE3 set's
 // byte shuffles in both 128-bit halves of a register, 32 pixel pairs and
-// eight flag_a bytes a step. The shuffle works within each half, so each
-// half gets its stream or pattern bytes from a load of its own, placed
-// where the bytes before it end.
+// a block row's ten flag_a bytes a step. The shuffle works within each
+// half, so each half gets its stream or pattern bytes from a load of its
+// own, placed where the bytes before it end.
 #include "maki/decode_kernels.h"
 
 #if MKI_AVX_KERNELS
@@ -35,6 +35,12 @@
 
 MKI_AVX2 inline void Store8(uint8_t* to, __m128i bytes) {
   _mm_storel_epi64(reinterpret_cast<__m128i*>(to), bytes);
+}
+
+// The low eight of sixteen bytes at `low`, the high eight at `high`.
+MKI_AVX2 inline void Store8Twice(uint8_t* low, uint8_t* high, __m128i bytes) {
+  Store8(low, bytes);
+  Store8(high, _mm_unpackhi_epi64(bytes, bytes));
 }
 
 // The nibble choice of the SSSE3 flag expansion: even rows (the low 64 bits
@@ -49,15 +55,10 @@
                          _mm256_andnot_si256(high_nibbles, low));
 }
 
-MKI_AVX2 inline __m128i Nibbles(__m128i first, __m128i second, __m128i high_nibbles) {
-  constexpr int kOddRows = 0xC;
-  const __m128i high = _mm_blend_epi32(first, _mm_slli_epi16(first, 4), kOddRows);
-  const __m128i low = _mm_blend_epi32(_mm_srli_epi16(second, 4), second, kOddRows);
-  return _mm_or_si128(_mm_and_si128(high, high_nibbles), _mm_andnot_si128(high_nibbles, low));
-}
-
-// Columns 4k to 4k + 3 in the low half and 16 + 4k to 19 + 4k in the high,
-// from flag_a bytes k and 4 + k and their patterns at `low` and `high`.
+// The four-column groups of two flag_a bytes, one in each half, from their
+// patterns at `low` and `high`. Byte k of a block row gives columns 4k to
+// 4k + 3: four bytes for each of the four rows, the rows in
+// x86::GroupSlot's order.
 MKI_AVX2 inline __m256i ExpandGroupPair(unsigned flags_low, const uint8_t* low,
                                         unsigned flags_high, const uint8_t* high,
                                         __m256i high_nibbles) {
@@ -69,22 +70,32 @@
   return Nibbles(first, second, high_nibbles);
 }
 
-MKI_AVX2 inline __m128i ExpandGroup(unsigned flags, const uint8_t* patterns,
-                                    __m128i high_nibbles) {
-  const __m128i stored = Load16(patterns);
-  const __m128i first = _mm_shuffle_epi8(stored, Load16(kTables.first[flags]));
-  const __m128i second = _mm_shuffle_epi8(stored, Load16(kTables.second[flags]));
-  return Nibbles(first, second, high_nibbles);
+// Where the patterns of a block row's ten flag_a bytes start, two bytes for
+// each set flag, in at[0] to at[9]; the cursor past the last of them in
+// at[10]. Bytes 0 to 3 and 4 to 7 are read as one word each, the first byte
+// lowest, and the starts within a word come from POPCNTs of its first one,
+// two and three bytes, so that they wait for the word's own start only and
+// not for one another.
+MKI_AVX2 inline void FindPatternStarts(const uint8_t* flag_a, const uint8_t* patterns,
+                                       const uint8_t** at) {
+  for (unsigned k = 0; k < 8; k += 4) {
+    uint32_t word;
+    std::memcpy(&word, flag_a + k, 4);
+    at[k] = patterns;
+    at[k + 1] = patterns + 2 * __builtin_popcount(word & 0xFF);
+    at[k + 2] = patterns + 2 * __builtin_popcount(word & 0xFFFF);
+    at[k + 3] = patterns + 2 * __builtin_popcount(word & 0xFFFFFF);
+    patterns += 2 * __builtin_popcount(word);
+  }
+  at[8] = patterns;
+  at[9] = at[8] + 2 * __builtin_popcount(flag_a[8]);
+  at[10] = at[9] + 2 * __builtin_popcount(flag_a[9]);
 }
 
 MKI_AVX2 inline const uint8_t* ExpandBlockRowAvx2(const uint8_t* flag_a, const uint8_t* patterns,
                                                   uint8_t* plane) {
-  // Where each flag_a byte's patterns start.
-  const uint8_t* at[10];
-  for (unsigned k = 0; k < 10; ++k) {
-    at[k] = patterns;
-    patterns += 2 * kTables.set_bits[flag_a[k]];
-  }
+  const uint8_t* at[11];
+  FindPatternStarts(flag_a, patterns, at);
   const __m256i high_nibbles = _mm256_set1_epi8(static_cast<char>(0xF0));
   const __m256i g0 = ExpandGroupPair(flag_a[0], at[0], flag_a[4], at[4], high_nibbles);
   const __m256i g1 = ExpandGroupPair(flag_a[1], at[1], flag_a[5], at[5], high_nibbles);
@@ -101,16 +112,15 @@
   Store32(plane + 80, _mm256_unpackhi_epi64(rows02_a, rows02_b));
   Store32(plane + 120, _mm256_unpackhi_epi64(rows13_a, rows13_b));
 
-  const __m128i nibbles = _mm256_castsi256_si128(high_nibbles);
-  const __m128i g8 = ExpandGroup(flag_a[8], at[8], nibbles);
-  const __m128i g9 = ExpandGroup(flag_a[9], at[9], nibbles);
-  const __m128i rows02 = _mm_unpacklo_epi32(g8, g9);
-  const __m128i rows13 = _mm_unpackhi_epi32(g8, g9);
-  Store8(plane + 32, rows02);
-  Store8(plane + 112, _mm_unpackhi_epi64(rows02, rows02));
-  Store8(plane + 72, rows13);
-  Store8(plane + 152, _mm_unpackhi_epi64(rows13, rows13));
-  return patterns;
+  // Columns 32-39, from the last two flag_a bytes as one more pair: each
+  // row's four bytes from the low half, then its four from the high. That
+  // leaves rows 0 and 2 in the low half and rows 1 and 3 in the high.
+  const __m256i g4 = ExpandGroupPair(flag_a[8], at[8], flag_a[9], at[9], high_nibbles);
+  const __m256i interleave = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  const __m256i rows0213 = _mm256_permutevar8x32_epi32(g4, interleave);
+  Store8Twice(plane + 32, plane + 112, _mm256_castsi256_si128(rows0213));
+  Store8Twice(plane + 72, plane + 152, _mm256_extracti128_si256(rows0213, 1));
+  return at[10];
 }
 
 MKI_AVX2 MKI_REALIGN const uint8_t* ExpandBlockRowsAvx2(const uint8_t* flag_a,
